When the agreement run finds a disagreement, it prints the operation, the case number and both outcomes, but not the operands. The case is also hard to get back, because an operation's operands depend on COUNT and on the operations before it. Every reported disagreement should show its operands, and the report should give a command that repeats it. An optional third argument, OPERATION, should run one operation alone, and an unknown name should exit with 2. A case should keep its operands for a given SEED, whatever COUNT or OPERATION is. A seed may give different operands than today.

The program exists to find a case where the software and hardware engines differ, so its most important output is the line it prints when they do. Today that line holds the operation's name, the case number and the two outcomes. The report callback does receive the operands, but its last parameter is an unnamed `const auto&`, so they are dropped. Whoever reads the report learns that Compare went wrong at some case, but not which two values were compared.

The case number does not help much either. `Main` makes a single `Operands ops(seed)`, and `pair`, `value` and the FromDouble and FromSingle lambdas all draw from it by reference. Each operation therefore starts where the previous one stopped, and where that is depends on COUNT. To see a late case again, one has to repeat the whole run with the same COUNT and seed, including all the operations that come before it.

Suppose Compare disagrees at case 17 in a default run with seed 0x5EED1000. Compare is the fourth operation, so its operands begin after 10,000,000 pairs each for Multiply, Add and Subtract. If I rerun with COUNT 18 to get there quickly, Compare begins after only 18 pairs for each of those three. Its case 17 is then a different pair, and the disagreement has most likely vanished.

Three things are needed together: the operands in the report, operands that belong to the operation rather than to the history of the run, and a way to run one operation alone. Printing operands alone would still leave someone to write a small program around the values. Selecting an operation alone would be misleading, because with the shared generator Compare on its own would get the operands that Multiply gets now.

For the operands I give each operation its own `Operands`, made inside `Run` from a seed that depends only on the run's seed and the operation's name. `CompareEngines` draws one operand per case in order, so case 17 is the same whether COUNT is 18 or 10,000,000. The operand callables now take the `Operands&` they draw from, which also means `RandomDouble` and `RandomSingle` can be passed directly.

An alternative is to keep the shared generator and, for a skipped operation, still draw its operands without comparing them. That would preserve today's operands for a given seed, but it keeps the dependence on COUNT, and reaching Compare would still cost tens of millions of draws. I prefer to accept that a seed now means different operands for the operations that draw from `Operands`. Nothing in the program's output promises particular operands for a seed.

Seeding every operation with the plain seed would be simpler, but Multiply, Add, Subtract and Compare would then all see the same pairs, and a full run would cover fewer distinct values. `OperandSeed` therefore mixes the characters of the name into the seed with an exclusive or and a multiplication by an odd constant. For a fixed name both steps are reversible modulo 2^64, so two different run seeds never collapse into one operand seed. Using the name rather than a position also means that inserting or reordering operations later does not disturb the others.

ParseNumber is already independent, because its texts come from a separate `std::mt19937_64` seeded with the run's seed and 0x7E77. I leave that generator alone, and its callable simply ignores the `Operands&` it is handed. Its texts for a given seed stay what they are now.

For the display I reuse what the operand header offers. `Bits` turns an `Extended`, a `double` or a `float` into an `Outcome`, and `Show` prints that as bits, so operands appear in the same form as results. A pair is shown as two such values, and a number text as itself. If the operands of case 17 were one and two, today's line would read `Compare #17:` followed by the outcomes. The new line reads `Compare #17 (3FFF:8000000000000000 and 4000:8000000000000000):` followed by the same outcomes. I call the helper `ShowOperand`, because a function named `Show` in this file's unnamed namespace would hide the one that comes in through the using directive.

`CompareEngines` reports only the first five disagreements of an operation, although it counts them all. `Run` remembers how many cases lead up to the last one reported, and when there was any disagreement it prints a command under the summary line. For the example that is `repeat: engine_agreement 18 0x5EED1000 Compare`. The COUNT is 18 because case numbers begin at 0. The seed is printed in hexadecimal with its prefix, which `std::strtoull` accepts because it is called with base 0. It also spares the reader from looking up the default seed.

The selection travels with the count and the seed in a small `Request`, so the calls in `Main` keep their shape and pass `request` where they passed `count`. `Run` returns an empty `Tally` for an operation that was not asked for, before it prints anything. The summary therefore lists only what ran. An empty name means all of them, which is also what a missing argument gives.

A misspelt name must not look like success. With the filter alone, `compare` in lower case would run nothing and end with `agreed: 0 disagreements` and exit code 0, which would be the worst possible answer from a checking tool. `Main` therefore adds up `compared` as well. COUNT is at least 1 by the time `Main` is called, so a total of zero means that no name matched, and the program says so on stderr and exits with 2, the code it already uses for a bad COUNT. On a platform without the 80-bit type the existing early return still comes first, so the name is not checked there.

For existing invocations with no argument, COUNT alone, or COUNT and SEED, the same ten operations run in the same order, and an agreeing run prints lines in the same format. The raised counts can differ for a given seed because the operands differ. A third argument is silently ignored today and now selects an operation, which is the one change in how the command line is read.

A check should pin down that the raised count of, say, ToDouble is the same in a full run and in a run of ToDouble alone with equal COUNT and SEED, and that an unknown name exits with 2. The disagreement report needs an engine that is wrong on purpose, for instance one whose `Compare` swaps its operands in a local build. Following the printed command should then give the same case numbers, operands and outcomes again.

@@ -2,9 +2,15 @@
 // operands for every operation the program uses, and as many random number
 // texts read by both, each compared bit for bit with its error outcome.
 //
-//   engine_agreement [COUNT [SEED]]     (COUNT defaults to 10,000,000)
+//   engine_agreement [COUNT [SEED [OPERATION]]]  (COUNT defaults to 10,000,000)
 //
-// Prints one line per operation and exits 1 on any disagreement.
+// OPERATION names the one operation to run, as the report spells it. The
+// operands of a case depend on SEED, the operation and the case's number
+// alone, so a smaller COUNT or a single operation repeats them.
+//
+// Prints one line per operation, with the operands of its first disagreements
+// and a command that repeats them. Exits 1 on any disagreement and 2 on bad
+// arguments.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "numbers/extended_operands.h"
 #include "numbers/number.h"
@@ -22,21 +29,61 @@
 
 using namespace operands;
 
+// What the command line asks for.
+struct Request {
+  long long count = 0;
+  uint64_t seed = 0;
+  std::string only;  // the one operation to run; empty for all
+};
+
+// The seed of one operation's operands, from the run's seed and the
+// operation's name alone.
+uint64_t OperandSeed(uint64_t seed, const std::string& name) {
+  for (char c : name) {
+    seed = (seed ^ static_cast<unsigned char>(c)) * 0x100000001B3;
+  }
+  return seed;
+}
+
+// The operands of a case as a disagreement reports them: values as their
+// bits, like the outcomes, and a number text as it stands.
+template <typename T>
+std::string ShowOperand(const T& value) {
+  return Show(Bits(value));
+}
+std::string ShowOperand(const std::string& text) { return text; }
+std::string ShowOperand(const std::pair<Extended, Extended>& p) {
+  return Show(p.first).append(" and ").append(Show(p.second));
+}
+
 template <typename Operand, typename F>
-Tally Run(const char* name, long long count, ExtendedEngine& software,
+Tally Run(const char* name, const Request& request, ExtendedEngine& software,
           ExtendedEngine& hardware, Operand&& operand, F&& operation) {
+  if (!request.only.empty() && request.only != name) {
+    return {};
+  }
+  Operands ops(OperandSeed(request.seed, name));
+  long long to_repeat = 0;  // the cases up to the last one reported
   auto start = std::chrono::steady_clock::now();
   Tally tally = CompareEngines(
-      count, software, hardware, operand, operation,
-      [&](long long i, const Outcome& soft, const Outcome& hard, const auto&) {
-        std::printf("  %s #%lld: software %s, hardware %s\n", name, i,
-                    Show(soft).c_str(), Show(hard).c_str());
+      request.count, software, hardware, [&] { return operand(ops); },
+      operation,
+      [&](long long i, const Outcome& soft, const Outcome& hard,
+          const auto& args) {
+        std::printf("  %s #%lld (%s): software %s, hardware %s\n", name, i,
+                    ShowOperand(args).c_str(), Show(soft).c_str(),
+                    Show(hard).c_str());
+        to_repeat = i + 1;
       });
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
           .count();
   std::printf("%-16s %12lld compared %10lld raised %6lld disagree  %.1f s\n",
               name, tally.compared, tally.raised, tally.disagreements, seconds);
+  if (tally.disagreements > 0) {
+    std::printf("  repeat: engine_agreement %lld 0x%llX %s\n", to_repeat,
+                static_cast<unsigned long long>(request.seed), name);
+  }
   std::fflush(stdout);
   return tally;
 }
@@ -69,53 +116,56 @@
   return text;
 }
 
-int Main(long long count, uint64_t seed) {
+int Main(const Request& request) {
   auto software = MakeSoftwareEngine();
   auto hardware = MakeHardwareEngine();
   if (!hardware) {
     std::printf("no 80-bit type on this platform: nothing to compare\n");
     return 0;
   }
-  Operands ops(seed);
-  auto pair = [&] {
+  auto pair = [](Operands& ops) {
     Extended a = ops.Value();
     return std::pair{a, ops.Partner(a)};
   };
-  auto value = [&] { return ops.Value(); };
+  auto value = [](Operands& ops) { return ops.Value(); };
+  long long compared = 0;
   long long disagreements = 0;
-  auto add = [&](const Tally& t) { disagreements += t.disagreements; };
+  auto add = [&](const Tally& t) {
+    compared += t.compared;
+    disagreements += t.disagreements;
+  };
   add(Run(
-      "Multiply", count, *software, *hardware, pair,
+      "Multiply", request, *software, *hardware, pair,
       [](ExtendedEngine& e, auto p) { return e.Multiply(p.first, p.second); }));
-  add(Run("Add", count, *software, *hardware, pair,
+  add(Run("Add", request, *software, *hardware, pair,
           [](ExtendedEngine& e, auto p) { return e.Add(p.first, p.second); }));
   add(Run(
-      "Subtract", count, *software, *hardware, pair,
+      "Subtract", request, *software, *hardware, pair,
       [](ExtendedEngine& e, auto p) { return e.Subtract(p.first, p.second); }));
   add(Run(
-      "Compare", count, *software, *hardware, pair,
+      "Compare", request, *software, *hardware, pair,
       [](ExtendedEngine& e, auto p) { return e.Compare(p.first, p.second); }));
-  add(Run("ToDouble", count, *software, *hardware, value,
+  add(Run("ToDouble", request, *software, *hardware, value,
           [](ExtendedEngine& e, Extended x) { return e.ToDouble(x); }));
-  add(Run("ToSingle", count, *software, *hardware, value,
+  add(Run("ToSingle", request, *software, *hardware, value,
           [](ExtendedEngine& e, Extended x) { return e.ToSingle(x); }));
-  add(Run("RoundToInteger", count, *software, *hardware, value,
+  add(Run("RoundToInteger", request, *software, *hardware, value,
           [](ExtendedEngine& e, Extended x) { return e.RoundToInteger(x); }));
+  add(Run("FromDouble", request, *software, *hardware, RandomDouble,
+          [](ExtendedEngine& e, double d) { return e.FromDouble(d); }));
+  add(Run("FromSingle", request, *software, *hardware, RandomSingle,
+          [](ExtendedEngine& e, float f) { return e.FromSingle(f); }));
+  std::mt19937_64 rng(request.seed ^ 0x7E77);
   add(Run(
-      "FromDouble", count, *software, *hardware,
-      [&] { return RandomDouble(ops); },
-      [](ExtendedEngine& e, double d) { return e.FromDouble(d); }));
-  add(Run(
-      "FromSingle", count, *software, *hardware,
-      [&] { return RandomSingle(ops); },
-      [](ExtendedEngine& e, float f) { return e.FromSingle(f); }));
-  std::mt19937_64 rng(seed ^ 0x7E77);
-  add(Run(
-      "ParseNumber", count, *software, *hardware,
-      [&] { return RandomText(rng); },
+      "ParseNumber", request, *software, *hardware,
+      [&](Operands&) { return RandomText(rng); },
       [](ExtendedEngine& e, const std::string& text) {
         return ParseNumberBytes(AsBytes(text), e);
       }));
+  if (compared == 0) {
+    std::fprintf(stderr, "no operation named %s\n", request.only.c_str());
+    return 2;
+  }
   std::printf("%s: %lld disagreements\n", disagreements ? "FAILED" : "agreed",
               disagreements);
   return disagreements ? 1 : 0;
@@ -128,8 +178,8 @@
   long long count = argc > 1 ? std::atoll(argv[1]) : 10'000'000;
   uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 0) : 0x5EED1000;
   if (count <= 0) {
-    std::fprintf(stderr, "usage: %s [COUNT [SEED]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [COUNT [SEED [OPERATION]]]\n", argv[0]);
     return 2;
   }
-  return zorvelin::Main(count, seed);
+  return zorvelin::Main({count, seed, argc > 3 ? argv[3] : ""});
 }
